The time-zone check tests only two days in 2000. Data that cover just recent years pass it and yield wrong German offsets for earlier dates. The scan should also reject data lacking the 1916, 1940s wartime and 1947 summer times, naming the offending day.

scanZone asks stateAt for two days before it starts, 15.01.2000 and 15.07.2000, and throws when their offsets are not 3600 and 7200 seconds. That catches the quiet fallback to UTC which the comment describes. It does not catch a zone file that exists but has been cut down to recent decades. Such a file answers correctly for 2000, so the scan from 1900 runs on it and silently builds a table without the early changes.

Take a file whose first change lies in 1980, with plain winter time assumed before that. For 15.06.1947 stateAt probably gives 3600 seconds, although Berlin was on double summer time, three hours ahead of Universal Time. Under the present lines the check passes and the table is wrong by two hours for that day. Under the new lines 15.07.1916 is tested first. It gives 3600 instead of 7200, so scanZone throws and the message names 15.07.1916. With complete data the three historic days give 7200, 7200 and 10800, and the scan goes on as it does now.

I choose days that ordinary winter time cannot satisfy by accident: July 1916 in the first year of summer time, January 1941 when summer time ran through the winter, and June 1947 for double summer time. Counting the changes found would be shorter, but a count says nothing about which period is missing. I leave the future out, because the rules for coming decades may legitimately change, whereas these past offsets are settled. The check for 2000 keeps its own message, since missing data and incomplete data are different faults, and formatDate from civil_date.h already writes the day in the program's usual form.

The new calls to stateAt have to run while the ZoneSwitch lives, so they belong directly after the existing check. What a caller can notice is a std::runtime_error on a system with truncated data, where germanUtcOffsetHours and germanClockChanges gave wrong answers before. A test should pin down offsets of 2, 2 and 3 hours for the three days. Testing the error itself would need a cut-down zone file, which probably has to be prepared separately.

@@ -21,6 +21,19 @@
 constexpr long long kSecondsPerDay = 86400;
 constexpr long long kScanStepSeconds = kSecondsPerDay / 2;  // far shorter than any period between two changes
 constexpr const char* kZone = "Europe/Berlin";
+
+// A past day and the offset that was in force at 0:00 Universal Time on it.
+struct HistoricOffset {
+  CivilDate date;
+  long offsetSeconds;
+};
+
+// Days whose offset is not the one of plain winter time, so that a zone file without the early changes fails on them.
+constexpr HistoricOffset kHistoricOffsets[] = {
+    {{1916, 7, 15}, 7200},   // the first year of summer time
+    {{1941, 1, 15}, 7200},   // summer time kept through the winter
+    {{1947, 6, 15}, 10800},  // double summer time
+};
 
 struct ZoneState {
   long offsetSeconds = 0;
@@ -75,6 +88,12 @@
   // Without the zone's file the C library quietly falls back to UTC.
   if (stateAt(unixSecondsOf({2000, 1, 15})).offsetSeconds != 3600 || stateAt(unixSecondsOf({2000, 7, 15})).offsetSeconds != 7200)
     throw std::runtime_error(std::string("the time-zone data of ") + kZone + " are missing (Debian package tzdata)");
+  // A file cut down to recent years passes the check above, but gives wrong offsets for earlier days.
+  for (const HistoricOffset& known : kHistoricOffsets) {
+    if (stateAt(unixSecondsOf(known.date)).offsetSeconds != known.offsetSeconds)
+      throw std::runtime_error(std::string("the time-zone data of ") + kZone + " are incomplete: wrong offset on " +
+                               formatDate(known.date) + " (Debian package tzdata)");
+  }
   ZoneTable table;
   const long long start = unixSecondsOf({1900, 1, 1});
   const long long end = unixSecondsOf({2100, 1, 1});
